The panel takes its compact look only when its window would otherwise be taller than the screen allows. Someone with a large screen who prefers the narrow margins, or who wants the calculator to take less room beside other windows, has no way to ask for it. Please let the user switch the compact look on permanently from a context menu on the panel, with immediate effect, and remember the choice in the settings file alongside the history's fold. Until the user chooses it, the look should be picked by the screen's height as it is today.

The look is decided in `chooseLook`. It puts the panel in its roomy look, lets the layouts settle, and then calls `setCompact` with the result of one comparison: whether the window's `sizeHint().height()` is greater than the height of the screen's `availableGeometry()`. Nothing else takes part in that decision, so a user whose screen is tall enough always gets the roomy look. The compact look already exists and works; what is missing is a way to ask for it.

Suppose the roomy window wants 700 pixels and the screen offers 1040. At present 700 > 1040 is false, so the panel ends up roomy whatever the user prefers. With the new choice switched on, the same panel becomes compact. With the choice off, the comparison runs as before and gives the roomy look. On a screen offering 600 pixels, 700 > 600 is true, so the panel is compact whether the choice is on or off.

I want a two-state choice, not a list of automatic, compact and roomy. Forcing the roomy look on a low screen would bring back the oversized window that the height check exists to prevent. An "always compact" switch only widens the set of cases where the compact look applies, and turning it off simply returns to the automatic rule.

For the control I use a checkable `QAction` on the panel, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu itself. I considered attaching the action to `historyToggle`, but a `QToolButton` that has actions treats them as its own menu: it opens them on a long press and may draw a menu indicator beside its arrow. On the panel, the action is offered wherever a right click is not handled by a child. The keyboard keeps its own menu, and the formula fields probably keep theirs, so the margins and plain parts of the panel are where this one appears. Extending the keyboard's Options menu would be more visible, but that menu is about key groups, and the keyboard may rely on what it contains.

The action itself can hold the state, so there is no second flag to keep in step with the check mark. The class has no member for it, so I give the action an object name, as `historyToggle` already has, and look it up among the panel's direct children with a small file-local helper. Its `toggled` signal goes straight to `chooseLook`, which makes the switch take effect at once. When the action is checked, `chooseLook` calls `setCompact(true)` and returns before any measuring, because the measurement could not change the outcome.

Persistence follows the history's fold. The destructor writes the choice under a new key beside `historyShownKey`, and `setSettingsFile` reads it with a default of false. An existing settings file without the key therefore leaves the action unchecked; setting it to false again emits no `toggled`, and the look is chosen as it is today. A saved true does emit the signal, possibly before the panel is shown. That is harmless, since `setCompact(true)` needs no window or screen, and `showEvent` calls `chooseLook` again anyway. As with the fold, nothing is saved when no settings file was named.

Switching the look does not resize the window. Going compact relayouts the panel in the space it has; the window belongs to the host, and shrinking it unasked would be a surprise. Going back to roomy may make the layout ask for more height, but the comparison with the screen is made again at that moment. The comments on `showEvent`, `chooseLook` and the destructor describe when the look is chosen and what is kept, so they need to mention the new choice.

A test should show the panel on a screen with ample height, trigger the action, and check that the grid's spacing goes from 14 to 6 and back when it is triggered again. It should also destroy a panel with the action checked, create another with the same settings file, and find that one compact once shown. A settings file without the key should leave the action unchecked.

@@ -9,6 +9,7 @@
 #include "qkeyboardarea.h"
 #include "qpanelaccessibility.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -25,6 +26,15 @@
 // and on a small screen.
 const int roomySpacing = 14;
 const int compactSpacing = 6;
+// The user's choice of the compact look on every screen: its setting, and the
+// name of the panel's action that switches it.
+const QString alwaysCompactKey = QStringLiteral("brisma/alwaysCompact");
+const QString compactActionName = QStringLiteral("compactAction");
+
+QAction *compactAction(const QWidget *panel)
+{
+    return panel->findChild<QAction *>(compactActionName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 brisma::brisma(QWidget *parent)
@@ -46,16 +56,25 @@
     showHistory(true);
     connect(keyboard, &QFormulaKeyboard::keyClicked, display, &QFormulaDisplay::insertFormula);
     connect(historyView, &QFormulaHistoryView::entryChosen, display, &QFormulaDisplay::recall);
+    // a right click that no part of the panel takes opens the panel's menu
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *alwaysCompact = new QAction(tr("Always use the compact look"), this);
+    alwaysCompact->setObjectName(compactActionName);
+    alwaysCompact->setCheckable(true);
+    addAction(alwaysCompact);
+    connect(alwaysCompact, &QAction::toggled, this, &brisma::chooseLook);
 }
 
 // The templates, some of them inside the keyboard's key buttons, go before
-// the keyboard does; the history's fold is kept with the key groups'
-// visibility.
+// the keyboard does; the history's fold and the choice of the compact look
+// are kept with the key groups' visibility.
 brisma::~brisma()
 {
-    if (!settingsFile.isEmpty())
-        QSettings(settingsFile, QSettings::IniFormat)
-            .setValue(historyShownKey, historyToggle->isChecked());
+    if (!settingsFile.isEmpty()) {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue(historyShownKey, historyToggle->isChecked());
+        settings.setValue(alwaysCompactKey, compactAction(this)->isChecked());
+    }
     delete provider;
 }
 
@@ -66,8 +85,9 @@
     this->settingsFile = settingsFile;
     if (provider)
         return;
-    showHistory(
-        QSettings(settingsFile, QSettings::IniFormat).value(historyShownKey, true).toBool());
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    showHistory(settings.value(historyShownKey, true).toBool());
+    compactAction(this)->setChecked(settings.value(alwaysCompactKey, false).toBool());
     QFile catalogue(QStringLiteral(":brisma/data/formulaItems.xml"));
     provider = new QFormulaProvider();
     if (provider->load(&catalogue, keyboard) == 0)
@@ -87,8 +107,8 @@
 }
 
 // The look is chosen as the panel is shown (not again when its window
-// comes back from being minimised), and when its window moves to another
-// screen.
+// comes back from being minimised), when its window moves to another screen,
+// and when the user switches the lasting compact look on or off.
 void brisma::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
@@ -99,10 +119,15 @@
     chooseLook();
 }
 
-// Compact where the window around the panel, with the panel in its roomy
-// look, would be taller than the screen's room for it.
+// Compact where the user wants it always, or where the window around the
+// panel, with the panel in its roomy look, would be taller than the screen's
+// room for it.
 void brisma::chooseLook()
 {
+    if (compactAction(this)->isChecked()) {
+        setCompact(true);
+        return;
+    }
     setCompact(false);
     // the layouts take the roomy margins in before the window is measured
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
